The circle and arc tests check the computed outlines at only a few sampled points. A ring with a dent, or an arc that jumps or strays past its ends, can pass as long as the sampled points are right. Check whole outlines: each point on its circle, no jumps between neighbours, rings closed and filling their bounds, also after a circle is moved or resized. Also cover circles whose radius is in map units, a circle moved back from beyond the pole, and arcs made from coordinates or from more than three points. Existing checks stay.

The circle and arc tests judge computed point lists by samples. In the map-rect circle test, `p[0]` and `p[90]` are compared with fixed positions. In the metre circle test, the move is judged by the distance of `c->points()[0]` from the centre, and the resize by the width of the bounds. The arc loop asks that each input point has some ring point nearby and that each ring point is finite. None of these lines says anything about the shape of the points in between.

Take the map-rect circle of radius 50 about (50, 50), and suppose point 137 lands 10 units too close to the centre. The checks on `p[0]` and `p[90]` still hold, so the present lines accept the ring. With a check on every point, its distance comes out as 40 against an expected 50 with a tolerance of 0.001, and the test fails with the index 137 in the message.

Arcs have the same weakness. For the case that runs from -100 through -10 to 60.5 degrees, a ring point at 90 degrees is finite and does not stop other points from lying near the three inputs. The new check measures how far each point has turned from the start in the arc's own direction. The stray point has turned 190 degrees, or 191.5 with the slack of 1.5 added. The limit is the sweep of 160.5 plus twice the slack, 163.5, so the point is rejected.

I put the common part in one helper, `ExpectOnCircle`, because rings and arcs share the same two properties: a constant distance from a centre, and neighbours that are close together. A second helper, `ExpectRing`, builds on it for full circles. It adds that the last point is near the first, that the points extend a full diameter on both axes, and that the bounds equal the smallest rect round the points. The alternative is to list more sampled indices in each test, but that only moves the blind spots.

The limit on neighbours is two degrees of arc and not exactly one. The header promises one point per degree of an arc's sweep, but a sweep such as 160.5 is not a whole number of degrees, so one step may probably be a little longer or shorter. Two degrees leaves room for that and still catches a skipped stretch. It also works for closing a ring, whether the last point repeats the first or stops one degree before it.

`ExpectRing` calls `points()` before `pointCount()` and before `boundingMapRect()`. The header says that a circle regenerates its ring in `points()`, so reading the count first could give a stale value after a move. The helper only requires at least 360 points, because the exact counts are the concern of the individual tests.

The circle made from a map rect needs its own test for changes. The header states that this form keeps its radius in map units, whereas the metre form keeps metres. I make one of radius 2500 near Beijing, move it to latitude 45 and then resize it to 4000. The ring must measure 2500 map units after the move and 4000 after the resize. If the radius were treated as metres, the ring would be scaled by the factor for that latitude and the check would fail.

I move that circle before I resize it on purpose. After `setCoordinate` the centre is a known coordinate, so `CoordinateToMapPoint` gives the expected centre directly and a tolerance of one map unit is enough. Resizing first would make the result depend on converting the rect's centre to a coordinate and back, and the accuracy of that conversion is not what this test is about.

For the metre circle, I check the whole ring at creation, after the move north and after the radius is halved. I also compare half the width of the bounds with 1000 times `MetreScale` at the first latitude. The tolerance there is 20 map units, because the ring itself is only held to about one per cent in metres. `MetreScale` must also be larger at 45 degrees than at the starting latitude, which is the reason for the existing check that the bounds grow.

Beyond the pole, the present lines compare only the first point with point 359. I extend that to each point, and I ask `MetreScale` for zero at both 91.5 and -91.5. The useful edge case is the way back: the circle is moved to latitude 45 and must again have a radius of 1000 and a proper ring. This catches an implementation that stores the radius after scaling it, because the stored value would then be zero for good.

In the arc loop I also call `validateInputPoints`, `calcArcCenterWithPoints` and `calcArcRadiusWithArcPoint` directly. The inputs are placed on a known circle, so the centre and the radius have exact answers, held to 0.1. If an outline is wrong, these checks show whether the circle or the walk along it is at fault. I leave `calcArcWithArcPoint` alone, since its declaration does not state the unit of its result.

The counter-clockwise half turn currently pins the count and the first point. I add the middle and the last point, and I require the list to stay on the northern half, with one degree of slack. Right after it comes a test that compares the ways of making an arc: from points, from coordinates, and from four values where the fourth must be ignored. Each result must match `arclineWithPoints` point by point within one unit. This needs no separate expectation for the geometry.

For unusable input, an arc with a count of zero must also return a null `points()`. The coordinate route gets three inputs with a repeated coordinate, which must fail `validateInputCoordPoints` and give an empty arc. Three points on a line must make `calcArcCenterWithPoints` return false. I do not assert message texts for the coordinate route, because they still have to be checked there.

The last arc test works with values around 33 million, and its comment mentions single-precision slopes and radius. The circle computed there can therefore miss the inputs by several units. I compare the outline with the centre and radius from the arc functions and allow 20 units, which is less than half the distance of about 45 units between neighbouring points on that circle. The existing checks all stay, and `<algorithm>` is included because the new helper uses `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
 }
 
 double Dist(ZMKMapPoint a, ZMKMapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Every point lies r from the centre and neighbours are less than two degrees of arc apart, so a
+// dent, a jump or a NaN fails wherever in the list it is.
+void ExpectOnCircle(const ZMKMapPoint* p, uint64_t n, ZMKMapPoint centre, double r, double tol) {
+  for (uint64_t i = 0; i < n; ++i) EXPECT_NEAR(Dist(p[i], centre), r, tol) << "point " << i;
+  const double gap = 2 * r * M_PI / 180;
+  for (uint64_t i = 1; i < n; ++i) EXPECT_LT(Dist(p[i], p[i - 1]), gap) << "before point " << i;
+}
+
+// A full circle: on its radius throughout, closed, a diameter across both ways, and with the
+// smallest rect round its points as its bounds.
+void ExpectRing(ZMKCircle& circle, ZMKMapPoint centre, double r, double tol, const char* what) {
+  SCOPED_TRACE(what);
+  const ZMKMapPoint* p = circle.points();  // first: a changed circle makes its ring here
+  const uint64_t n = circle.pointCount();
+  ASSERT_NE(p, nullptr);
+  ASSERT_GE(n, 360u);
+  ExpectOnCircle(p, n, centre, r, tol);
+  EXPECT_LT(Dist(p[n - 1], p[0]), 2 * r * M_PI / 180);
+  double left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
+  for (uint64_t i = 1; i < n; ++i) {
+    left = std::min(left, p[i].x);
+    right = std::max(right, p[i].x);
+    top = std::min(top, p[i].y);
+    bottom = std::max(bottom, p[i].y);
+  }
+  EXPECT_NEAR(right - left, 2 * r, tol);
+  EXPECT_NEAR(bottom - top, 2 * r, tol);
+  ExpectRect(circle.boundingMapRect(), left, top, right - left, bottom - top, tol);
+}
 
 }  // namespace
 
@@ -195,6 +226,34 @@
   // Plus sine: a quarter turn on lies south (y grows).
   EXPECT_NEAR(p[90].x, 50, 1e-3);
   EXPECT_NEAR(p[90].y, 100, 1e-3);
+  // West, north, and the last point back on the first.
+  EXPECT_NEAR(p[180].x, 0, 1e-3);
+  EXPECT_NEAR(p[180].y, 50, 1e-3);
+  EXPECT_NEAR(p[270].x, 50, 1e-3);
+  EXPECT_NEAR(p[270].y, 0, 1e-3);
+  EXPECT_NEAR(Dist(p[360], p[0]), 0, 1e-3);
+  ExpectRing(*c, {50, 50}, 50, 1e-3, "map-rect ring");
+}
+
+TEST(CirclesTest, MapRectCircleKeepsItsRadiusInMapUnits) {
+  const ZMKMapPoint beijing = CoordinateToMapPoint({39.9, 116.4});
+  auto c = ZMKCircle::circleWithMapRect(ZMKMapRectMake(beijing.x - 2500, beijing.y - 2500, 5000, 5000));
+  EXPECT_FALSE(c->radiusInMetres());
+  EXPECT_EQ(c->radius(), 2500);
+  ExpectRing(*c, beijing, 2500, 1, "as made");
+
+  // Further north a metre is more map units, but this radius is not in metres: the ring keeps its
+  // size on the map.
+  const CLLocationCoordinate2D north{45.0, 116.4};
+  c->setCoordinate(north);
+  EXPECT_EQ(c->radius(), 2500);
+  ExpectRing(*c, CoordinateToMapPoint(north), 2500, 1, "moved north");
+
+  // A new radius is taken in map units as well, round the same centre.
+  c->setRadius(4000);
+  EXPECT_EQ(c->radius(), 4000);
+  ExpectRing(*c, CoordinateToMapPoint(north), 4000, 1, "resized");
+  EXPECT_FALSE(c->radiusInMetres());
 }
 
 TEST(CirclesTest, MetreCircleStaysInMetresWhenMovedOrResized) {
@@ -213,6 +272,10 @@
   };
   EXPECT_NEAR(ringMetres(*c, 0), 1000, 10);
   const ZMKMapRect before = c->boundingMapRect();
+  EXPECT_TRUE(c->radiusInMetres());
+  ExpectRing(*c, CoordinateToMapPoint(tiananmen), before.size.width / 2, 1, "as made");
+  // The ring's size on the map is the radius in metres times the scale at its latitude.
+  EXPECT_NEAR(before.size.width / 2, 1000 * ZMKCircle::MetreScale(tiananmen.latitude), 20);
 
   // Moved north: still 1000 m, bounds round the new centre.
   const CLLocationCoordinate2D north{45.0, 116.3975};
@@ -229,11 +292,16 @@
   // The first ring point lies half the bounds' width from the centre, so the bounds are the ring's
   // own square.
   EXPECT_NEAR(Dist(c->points()[0], centre), after.size.width / 2, 1);
+  // The radius still reads in metres; only the scale has grown.
+  EXPECT_EQ(c->radius(), 1000);
+  EXPECT_GT(ZMKCircle::MetreScale(north.latitude), ZMKCircle::MetreScale(tiananmen.latitude));
+  ExpectRing(*c, centre, after.size.width / 2, 1, "moved north");
 
   // Halving the radius in metres halves the ring's map width at the same centre.
   c->setRadius(500);
   EXPECT_NEAR(ringMetres(*c, 45), 500, 5);
   EXPECT_NEAR(c->boundingMapRect().size.width, after.size.width / 2, 1);
+  ExpectRing(*c, centre, after.size.width / 4, 1, "resized");
 
   // An unchanged value keeps the ring as it is.
   const ZMKMapPoint* ring = c->points();
@@ -251,9 +319,40 @@
   EXPECT_EQ(c->boundingMapRect().size.width, 0);
   EXPECT_EQ(p[0].x, p[359].x);
   EXPECT_EQ(p[0].y, p[359].y);
+  for (uint64_t i = 1; i < c->pointCount(); ++i) {
+    EXPECT_EQ(p[i].x, p[0].x) << i;
+    EXPECT_EQ(p[i].y, p[0].y) << i;
+  }
+  EXPECT_EQ(ZMKCircle::MetreScale(91.5), 0);
+  EXPECT_EQ(ZMKCircle::MetreScale(-91.5), 0);
+
+  // Back on the map the circle has its 1000 m again: the zero scale is not kept in the radius.
+  const CLLocationCoordinate2D north{45.0, 10};
+  c->setCoordinate(north);
+  EXPECT_EQ(c->radius(), 1000);
+  ASSERT_NE(c->points(), nullptr);
+  const double r = c->boundingMapRect().size.width / 2;
+  EXPECT_NEAR(r, 1000 * ZMKCircle::MetreScale(north.latitude), 20);
+  ExpectRing(*c, CoordinateToMapPoint(north), r, 1, "back from beyond the pole");
 }
 
 namespace {
+
+// The degrees from start to q round the centre, from 0 up to 360. Sign +1 turns with growing angle
+// in the map frame, -1 with falling angle.
+double Turned(ZMKMapPoint centre, ZMKMapPoint start, ZMKMapPoint q, int sign) {
+  const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+  const double to = std::atan2(q.y - centre.y, q.x - centre.x);
+  return std::fmod(sign * (to - from) * 180 / M_PI + 720, 360);
+}
+
+// Two arcs with the same points in the same order.
+void ExpectSamePoints(ZMKArcline& got, ZMKArcline& want) {
+  const ZMKMapPoint* g = got.points();
+  const ZMKMapPoint* w = want.points();
+  ASSERT_EQ(got.pointCount(), want.pointCount());
+  for (uint64_t i = 0; i < want.pointCount(); ++i) EXPECT_LT(Dist(g[i], w[i]), 1) << "point " << i;
+}
 
 // The smallest distance of q to any of the points.
 double Nearest(const ZMKMapPoint* p, uint64_t n, ZMKMapPoint q) {
@@ -299,6 +398,23 @@
     // lie within one degree of arc, 500·π/180 ≈ 8.7 units, plus one unit, of some ring point.
     for (const ZMKMapPoint& q : pts) EXPECT_LT(Nearest(p, n, q), r * M_PI / 180 + 1) << c.what;
     for (uint64_t i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(p[i].x) && std::isfinite(p[i].y)) << c.what;
+    SCOPED_TRACE(c.what);
+    // The circle behind the arc is the one the inputs were placed on.
+    EXPECT_TRUE(ZMKArcline::validateInputPoints(pts));
+    ZMKMapPoint centre;
+    ASSERT_TRUE(ZMKArcline::calcArcCenterWithPoints(pts, &centre));
+    EXPECT_NEAR(centre.x, cx, 0.1);
+    EXPECT_NEAR(centre.y, cy, 0.1);
+    EXPECT_NEAR(ZMKArcline::calcArcRadiusWithArcPoint(pts[0], centre), r, 0.1);
+    ExpectOnCircle(p, n, {cx, cy}, r, 2);
+    // No point lies on the rest of the circle. The slack is added before the wrap at 360, so a
+    // point a hair before the start does not count as a full turn.
+    const int sign = c.e > c.s ? 1 : -1;
+    const double slack = 1.5;
+    for (uint64_t i = 0; i < n; ++i) {
+      const double turned = std::fmod(Turned({cx, cy}, pts[0], p[i], sign) + slack, 360);
+      EXPECT_LT(turned, sweep + 2 * slack) << "point " << i;
+    }
     // Which end of the list holds the start depends on the turning direction, so either end may
     // match it.
     const bool endsAtStart = Dist(p[0], pts[0]) < 1 || Dist(p[n - 1], pts[0]) < 1;
@@ -317,6 +433,43 @@
   // A half turn gives 181 points, and the list begins at the arc's end, the west point.
   ASSERT_EQ(arc->pointCount(), 181u);
   EXPECT_LT(Dist(arc->points()[0], pts[2]), 1);
+  // From there it runs through the north point to the start, a degree at most from each.
+  const ZMKMapPoint* p = arc->points();
+  const double degree = 500 * M_PI / 180;
+  EXPECT_LT(Dist(p[90], pts[1]), degree + 1);
+  EXPECT_LT(Dist(p[180], pts[0]), degree + 1);
+  ExpectOnCircle(p, arc->pointCount(), {1000, 1000}, 500, 2);
+  // It keeps to the northern half; the southern one has y above 1000.
+  for (uint64_t i = 0; i < arc->pointCount(); ++i) EXPECT_LT(p[i].y, 1000 + degree + 1) << i;
+}
+
+TEST(ArcsTest, EveryWayOfMakingAnArcGivesTheSamePoints) {
+  // The fourth place is well off the arc, so using it would show.
+  const CLLocationCoordinate2D coords[4] = {
+      {39.90, 116.38}, {39.91, 116.40}, {39.902, 116.42}, {39.95, 116.50}};
+  ZMKMapPoint pts[4];
+  for (int i = 0; i < 4; ++i) pts[i] = CoordinateToMapPoint(coords[i]);
+  EXPECT_TRUE(ZMKArcline::validateInputPoints(pts));
+  EXPECT_TRUE(ZMKArcline::validateInputCoordPoints(coords));
+  auto want = ZMKArcline::arclineWithPoints(pts);
+  ASSERT_GT(want->pointCount(), 2u);
+
+  struct Case {
+    const char* what;
+    std::shared_ptr<ZMKArcline> arc;
+  };
+  const Case cases[] = {
+      {"validated coordinates", ZMKArcline::arclineWithCoordinates(coords)},
+      {"three points", ZMKArcline::initWithPoints(pts, 3)},
+      {"four points", ZMKArcline::initWithPoints(pts, 4)},
+      {"three coordinates", ZMKArcline::initWithCoordinates(coords, 3)},
+      {"four coordinates", ZMKArcline::initWithCoordinates(coords, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.arc, nullptr);
+    ExpectSamePoints(*c.arc, *want);
+  }
 }
 
 TEST(ArcsTest, UnusableInputIsLoggedAndGivesNoPoints) {
@@ -343,6 +496,7 @@
     // Unusable input still yields an arc object, one with no points.
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->pointCount(), 0u) << c.log;
+    EXPECT_EQ(arc->points(), nullptr) << c.log;
     ASSERT_EQ(log.lines.size(), 1u) << c.log;
     EXPECT_EQ(log.lines[0], c.log);
   }
@@ -354,6 +508,22 @@
   EXPECT_EQ(ZMKArcline::initWithPoints(nullptr, 3)->pointCount(), 0u);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "需传入三个坐标点，才能唯一确定一个圆弧");
+
+  // Points on one line have no circle through them.
+  const ZMKMapPoint line[3] = {{1, 1}, {2, 2}, {3, 3}};
+  ZMKMapPoint centre;
+  EXPECT_FALSE(ZMKArcline::calcArcCenterWithPoints(line, &centre));
+
+  // A repeated coordinate is refused like a repeated point, whichever two are the same.
+  const CLLocationCoordinate2D a{39.90, 116.38}, b{39.91, 116.40}, e{39.902, 116.42};
+  const CLLocationCoordinate2D repeats[][3] = {{a, a, e}, {a, b, a}, {a, b, b}};
+  for (const auto& coords : repeats) {
+    EXPECT_FALSE(ZMKArcline::validateInputCoordPoints(coords));
+    auto arc = ZMKArcline::arclineWithCoordinates(coords);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->pointCount(), 0u);
+    EXPECT_EQ(arc->points(), nullptr);
+  }
 }
 
 TEST(ArcsTest, PointsAtTheSidesOfTheCircleStayFinite) {
@@ -369,4 +539,10 @@
   // The arc must still pass within 50 units of the end point, which lies near the side of the
   // circle.
   EXPECT_LT(Nearest(arc->points(), arc->pointCount(), pts[2]), 50);
-}
+  // The outline is still one round arc. Single precision moves the circle by some units at these
+  // coordinates, so 20 are allowed; neighbouring points are about 45 apart.
+  ZMKMapPoint centre;
+  ASSERT_TRUE(ZMKArcline::calcArcCenterWithPoints(pts, &centre));
+  const double r = ZMKArcline::calcArcRadiusWithArcPoint(pts[0], centre);
+  ExpectOnCircle(arc->points(), arc->pointCount(), centre, r, 20);
+}
